The luminance filter tests run on planes only 8 rows high and look at very little of the result. The deblocking test compares eight columns of the first row, the temporal test reads one sample, and the store test compares eight values. A filter that skips later rows, or disturbs columns away from the block edge, would still pass. The deblocking and temporal tests should check the whole output plane, at heights of 8, 16 and 24 rows. The limit to 16-240 on store should be tested for every byte value. The existing expected values must stay.

The weakness is in how little of the output these tests read. `filterLine` builds a plane of 16 columns and 8 rows, runs `PostFilterPlane`, and returns only `Dst.begin() + 4` to `Dst.begin() + 12`. That is columns 4 to 11 of row 0. The other seven rows and the eight outer columns are computed and then thrown away.

The temporal test is narrower still. It fills 64 samples and reads `Dst[27]`, which is row 3, column 3 of an 8 x 8 plane. If the kernel went wrong in any other lane or row, the check would not notice.

The size matters as much as the sampling. `PostFilterPlane` is documented for any width and height that are multiples of 8, yet the calls in both of these tests pass a height of 8. A plane of that height holds one group of 8 rows, so no mistake in stepping from one group to the next can show. Real pictures are much taller, and this stepping is therefore worth covering.

Take the temporal case with `IIRMode` 3, `Cur` 20 and `Prev` 220, which expects 133. Suppose a kernel filtered only the first 8 rows. Today the plane has no further rows, `Dst[27]` is 133, and the test passes. With a height of 16, row 8 would still hold 220, because `Dst` goes in holding the previous picture. A comparison of every row with eight samples of 133 then fails and reports row 8 of 16.

The deblocking test gains in the same way. `Dst` starts out as zeros there, and a stored sample is never below 16, so a row that was never written cannot match. The `strong_plain` case expects 16, 16, 20, 31, 41, 54, 64, 64 in columns 4 to 11. Today those values are compared once, for row 0. With the new check they must appear in each row at each height, with the correct outer columns on both sides.

The outer columns need an expectation of their own. Columns 0 to 3 hold `Line[0]` and columns 12 to 15 hold `Line[9]`, because the index into the line is clamped. The taps are p0 to p9 and the listed results are p1 to p8, so the filter has no business changing p0, p9 or anything beyond them. Those samples should therefore come out as they went in, apart from the limit to 16-240. I can build the full row of 16 from the existing `Expected` values and the two ends of the line, without typing new numbers into the table.

I make the height a parameter of `filterLine` and let it return the whole plane, so the comparison sits in the test with the expected row. A small helper, `expectRows`, compares each row of a plane with one expected row and names the row and the height on failure. The temporal test can use the same helper, since both tests feed planes whose rows are all alike. Comparing entire planes in one `EXPECT_EQ` would also work, but a mismatch would print only the first 32 bytes of each plane and leave the row to be worked out.

I considered turning on `VerticalDeblock` as well, since the taller planes would give it a horizontal block edge to work on. I leave it out, because the expected values here were written for the filter across a vertical edge. Whether the other direction rounds in exactly the same way would have to be checked in the kernel first. With that flag off, rows that go in alike must come out alike, so repeating the existing values at greater heights is safe.

The heights 8, 16 and 24 are enough. The first keeps the present size under test, the second adds a last group of rows that differs from the first, and the third adds a group in the middle. All three respect the rule that the height is a multiple of 8. The widths stay at 16 and 8. A wider plane would bring in further block edges and make the deblocking expectation depend on more than the line under test.

For the store, the present test compares eight values. A plane of 16 x 16 samples has room for each of the 256 byte values exactly once, so I add a test that places value V at index V and expects V limited to 16-240. This pins both limits, for example 15 becoming 16 and 241 becoming 240, and also every value between them. Because the values from 16 to 240 are all distinct, two of those samples stored in each other's places would be caught too. The eight-value test stays, as it is quick to read.

In the temporal test, the parameter block depends only on the case, so one block can serve all three heights. `PostFilterPlane` takes it by const reference. `Src` and `Dst` must be created anew for each height, however, because `Dst` is overwritten with the result and has to hold the previous picture again before the next call. The comment about filling `Dst` moves along with those two vectors.

Failure messages should stay at least as helpful as they are now. The case name, or the mode with the current and previous values, goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to. The comment above `filterLine` has to change as well, because the plane is no longer always 16 x 8. No new include is needed: `std::clamp` and `std::vector` are already used here, and the tracing macro comes from the test library.

@@ -7,6 +7,23 @@
 #include "vdec/kernels/kernels.h"
 
 namespace {
+
+// The plane heights the filters are run at: one, two and three groups of 8 rows.
+const int kHeights[] = {8, 16, 24};
+
+// A sample as the filters store it when they leave its value alone.
+uint8_t limited(int Value) {
+  return static_cast<uint8_t>(std::clamp(Value, 16, 240));
+}
+
+// Each of the Height rows of Plane must equal Row, whose length is the width of the plane.
+void expectRows(const std::vector<uint8_t> &Plane, int Height, const std::vector<uint8_t> &Row) {
+  const int Width = static_cast<int>(Row.size());
+  for (int R = 0; R < Height; ++R) {
+    const auto First = Plane.begin() + R * Width;
+    EXPECT_EQ(std::vector<uint8_t>(First, First + Width), Row) << "row " << R << " of " << Height;
+  }
+}
 
 // All four lanes of an entry must hold the same value. The cast keeps the low 16 bits of Value, so
 // 65535 can be written as a plain int in the tables.
@@ -43,20 +60,21 @@
   expectEntry(B, 7, 7);
 }
 
-// A 16 x 8 plane whose rows are one line across the vertical block edge at
-// column 8 (columns 3 to 12 are the taps p0 to p9).
-std::vector<uint8_t> filterLine(const int Line[10], int Strength, int Div, int EdgeThr,
+// Filters a plane of 16 columns and Height rows whose rows are one line across the vertical block
+// edge at column 8 (columns 3 to 12 are the taps p0 to p9), and returns the whole result.
+std::vector<uint8_t> filterLine(const int Line[10], int Height, int Strength, int Div, int EdgeThr,
                                 int CorrThr) {
-  std::vector<uint8_t> Src(16 * 8), Dst(16 * 8, 0);
+  // Dst starts as zeros, which are never stored, so a row left unwritten shows.
+  std::vector<uint8_t> Src(16 * Height), Dst(16 * Height, 0);
   // Clamping the index repeats p0 in columns 0 to 2 and p9 in columns 13 to 15, so the line runs
   // flat to both sides of the plane. The block edge falls between p4 (column 7) and p5 (column 8).
-  for (int R = 0; R < 8; ++R)
+  for (int R = 0; R < Height; ++R)
     for (int X = 0; X < 16; ++X)
       Src[R * 16 + X] = static_cast<uint8_t>(Line[std::clamp(X - 3, 0, 9)]);
   vdec::PostParamBlock B{};
   vdec::SetPostParams(B, 0, Strength, Div, EdgeThr, CorrThr);
-  vdec::PostFilterPlane(Src.data(), Dst.data(), 16, 8, B, Strength, 0, false, true, false);
-  return std::vector<uint8_t>(Dst.begin() + 4, Dst.begin() + 12);  // p1 to p8
+  vdec::PostFilterPlane(Src.data(), Dst.data(), 16, Height, B, Strength, 0, false, true, false);
+  return Dst;
 }
 
 TEST(Deblock, EdgeCases) {
@@ -80,8 +98,16 @@
       {"strong_edge_mode", Ramp, 1, 64, 5, 0, {16, 16, 20, 31, 42, 54, 64, 64}},
       {"strong_plain", Ramp, 1, 64, 40, 0, {16, 16, 20, 31, 41, 54, 64, 64}},
   };
-  for (const Case &C : Cases)
-    EXPECT_EQ(filterLine(C.Line, C.Strength, C.Div, C.EdgeThr, C.CorrThr), C.Expected) << C.Name;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // p1 to p8 are columns 4 to 11. The four columns on either side hold p0 and p9, which the
+    // filter reads but does not change.
+    std::vector<uint8_t> Row(4, limited(C.Line[0]));
+    Row.insert(Row.end(), C.Expected.begin(), C.Expected.end());
+    Row.insert(Row.end(), 4, limited(C.Line[9]));
+    for (int Height : kHeights)
+      expectRows(filterLine(C.Line, Height, C.Strength, C.Div, C.EdgeThr, C.CorrThr), Height, Row);
+  }
 }
 
 TEST(Temporal, TableAndLinear) {
@@ -98,13 +124,18 @@
       {3, 20, 220, 133},   // difference limited to 120 (then 16-240)
   };
   for (const Case &C : Cases) {
-    // Dst goes in holding the previous picture and comes out holding the result, so it must be
-    // filled before the call.
-    std::vector<uint8_t> Src(64, static_cast<uint8_t>(C.Cur)), Dst(64, static_cast<uint8_t>(C.Prev));
+    SCOPED_TRACE(::testing::Message() << C.IIRMode << " " << C.Cur << " " << C.Prev);
     vdec::PostParamBlock B{};
     vdec::SetPostParams(B, C.IIRMode, 1, 10, 10, 10);
-    vdec::PostFilterPlane(Src.data(), Dst.data(), 8, 8, B, 1, C.IIRMode, false, false, true);
-    EXPECT_EQ(Dst[27], C.Expected) << C.IIRMode << " " << C.Cur << " " << C.Prev;
+    const std::vector<uint8_t> Row(8, static_cast<uint8_t>(C.Expected));
+    for (int Height : kHeights) {
+      // Dst goes in holding the previous picture and comes out holding the result, so it must be
+      // filled before each call.
+      std::vector<uint8_t> Src(8 * Height, static_cast<uint8_t>(C.Cur));
+      std::vector<uint8_t> Dst(8 * Height, static_cast<uint8_t>(C.Prev));
+      vdec::PostFilterPlane(Src.data(), Dst.data(), 8, Height, B, 1, C.IIRMode, false, false, true);
+      expectRows(Dst, Height, Row);
+    }
   }
 }
 
@@ -121,4 +152,18 @@
             (std::vector<uint8_t>{16, 16, 16, 128, 240, 240, 240, 16}));
 }
 
+TEST(Store, LimitsEveryByteValueInPlace) {
+  // A 16 x 16 plane holds each byte value once, in ascending order. The values from 16 to 240 are
+  // stored as they are, so two of them in each other's places would show.
+  std::vector<uint8_t> Src(16 * 16), Dst(16 * 16), Expected(16 * 16);
+  for (int V = 0; V < 256; ++V) {
+    Src[V] = static_cast<uint8_t>(V);
+    Expected[V] = limited(V);
+  }
+  vdec::PostParamBlock B{};
+  vdec::SetPostParams(B, 0, 1, 10, 10, 10);
+  vdec::PostFilterPlane(Src.data(), Dst.data(), 16, 16, B, 1, 0, false, false, false);
+  EXPECT_EQ(Dst, Expected);
+}
+
 }  // namespace
